An ICO file usually holds one icon in several sizes, in any order. Today such a file used as a plan background comes out as whichever picture is listed first, so a 256 x 256 icon can arrive as a 16 x 16 thumbnail and is useless on the sheet. The largest picture should be used, the first listed when two are equally large, and the reported size must match that choice. If the data ends before the list of pictures is complete, refuse it as unreadable rather than guess. Other formats must behave as before.

The shared gate, `open_checked_reader`, sets up a `QImageReader`, asks it for `size()` and refuses the announced size when `too_large` says so. It never asks how many pictures the content holds. A `QImageReader` starts on picture 0, so for an ICO file both the announced size and the later decoding concern the first entry of the icon directory. The format prescribes no order for these entries, and many icons start with the smallest.

Take an ICO file that lists 16 x 16, 48 x 48 and 256 x 256, in that order. Under the present lines `announced` is 16 x 16, and the background becomes a picture of 256 pixels. With the new lines the three entries are compared by pixel count, 256, 2,304 and 65,536, and the reader ends on the third. `announced` is then 256 x 256. If the same file lists its largest picture first, the result is the same before and after.

I make the choice in the gate, not in the decoding function. `picture_cache.cpp` calls both `plan_image_size` and `decode_plan_image`, so a choice made only while decoding would report 16 x 16 for an image that decodes to 256 x 256. With the reader already on the right picture when the gate returns, both functions follow the same choice. The call also has to come before `announced` is read, so that the bound is applied to the picture that will be used.

I limit this to the format "ico". A TIFF file can also hold several pictures, but those are normally pages, and replacing page one with a larger later page would be a new bug. ICNS does hold sizes of one icon, but its reader probably announces no size, so comparing its pictures would mean decoding them all. The gate exists to run before any pixel is decoded, so ICNS keeps its present behaviour. For ICO the sizes come from the directory at the start of the file, and comparing them costs only a few small reads.

A partial file needs care. The comment on `plan_image_size` says that it also works on the first part of a file, and that the caller can try again with more bytes. An ICO directory has a 6-byte header and 16 bytes per entry, so three entries need 54 bytes. With only the first 38 bytes, two entries are readable. Today the first one answers 16 x 16. If I took the largest of the readable entries, the answer would be 48 x 48, and the full file would later say 256 x 256. So `select_largest_picture` returns false as soon as a counted entry tells no size, and the gate fails with the existing unreadable text. `plan_image_size` then gives no value, which is what its comment promises for a head that is too short.

When two entries have the same pixel count, the strict comparison keeps the earlier one. Old icons sometimes repeat a size in several colour depths, but `size()` tells nothing about depth, so I have no basis for a better choice there. If the reader counts no pictures, the helper returns true and leaves the reader where it is, so the gate goes on with its existing size check.

I add no fallback to a smaller picture when the largest one turns out to be damaged. `plan_image_size` does not decode, so it could not know about the fallback, and the two functions would disagree again. One consequence still has to be checked elsewhere: if a saved plan stores a scale relative to the picture size, a plan that already embeds a multi-size icon may show it differently.

A test should build a small ICO file by hand with entries in ascending order, and check that `plan_image_size` and `decode_plan_image` both give the largest size. The same pictures in descending order must give the same answer. A copy cut inside the directory must give no value and a non-empty error. An ICO file with a single picture and a TIFF file whose second page is larger should both still give their first picture.

@@ -3,7 +3,8 @@
  * byte-array entry points wrap their data in a buffer, and open_checked_reader looks at the
  * content's format and the announced size before any pixel is decoded. Decoding checks the size
  * again afterwards, since a header may announce none. A failure returns a null image or no value,
- * with a text in *error when the caller passed a pointer.
+ * with a text in *error when the caller passed a pointer. An ICO file with several pictures counts
+ * as its largest one, for the size and for the decoding alike.
  */
 #include "plan_image.h"
 
@@ -53,8 +54,34 @@
 
 namespace {
 
-// Opens a reader on the device after the format and announced-size checks; no value with
-// *error set when they refuse.
+// An ICO file holds one icon in several sizes, in any order, and a reader starts on the first.
+// Moves the reader to the picture with the most pixels, the earlier one when two are equal. Only
+// the directory at the start of the file is read for this. False when a picture it counts tells
+// no size, as in a file cut inside the directory: the largest one is unknown then.
+bool select_largest_picture(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    if (count <= 0)
+        return true; // nothing to choose from; the reader stays where it is
+    int best = 0;
+    qint64 best_pixels = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            return false;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            return false;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > best_pixels) {
+            best = i;
+            best_pixels = pixels;
+        }
+    }
+    return reader.jumpToImage(best);
+}
+
+// Opens a reader on the device after the format and announced-size checks, placed on the picture
+// to use; false with *error set when they refuse.
 bool open_checked_reader(QIODevice* device, QImageReader& reader, QString* error,
                          const QString& lang)
 {
@@ -76,6 +103,10 @@
     reader.setAutoTransform(false);
     // Eight bytes a pixel covers 16-bit colour channels; the pixel bound below is the rule.
     reader.setAllocationLimit(int(MAX_PLAN_IMAGE_PIXELS * 8 / (1024 * 1024)) + 1);
+    // Only for ICO: the pictures of a TIFF are pages, and its first page is the plan. This comes
+    // before the size check, which has to judge the picture that will be used.
+    if (format.toLower() == "ico" && !select_largest_picture(reader))
+        return fail(unreadable_text(lang));
     // A handler that cannot tell the size yet gives an invalid one, which passes here; each caller
     // has to deal with that case itself.
     const QSize announced = reader.size();
@@ -112,7 +143,8 @@
 }
 
 // Also works on the first part of a file: a head too short to hold the size gives no value, and
-// the caller can try again with more bytes.
+// the caller can try again with more bytes. For an ICO file the head must hold the whole directory,
+// since the largest picture may be the last one listed.
 std::optional<QSize> plan_image_size(const QByteArray& bytes, QString* error,
                                      const QString& lang)
 {
